The sound map test checks a failed lookup in two different ways. With no map loaded, it confirms that the block is zeroed but never looks at the offset, so an offset left stale there would go unnoticed. Failed lookups should be held to the same full expectation before and after the map loads, stated once, and a failure should say which name was looked up.

findWaveMapEntry promises that a miss returns 0 and sets both outputs to 0. The test writes that expectation out twice, and the two copies differ. Before the map is loaded, block and offset start at 9, the lookup of "00000007" must return 0, and block must be 0, but offset is not checked. After the load, the loop over "0000000", "000000070" and "abcdefgh" checks the return value and both outputs. The loop also relies on both variables being set to 9 beforehand, and that happens once, ahead of the loop. From the second name on, the variables already hold the zeros left by the previous miss, so the comment saying that each miss must zero them again is true only of the first name.

Two examples show the effect. Suppose the lookup without a map set block to 0 but left offset at 9: the present checks pass, because they compare only the return value and block. Under the new check, offset is compared with 0 and the 9 fails. Now suppose the lookup of "000000070" returned 0 without touching its outputs. Today both variables are still 0 from the "0000000" lookup, so the test passes. With fresh values of 9 for each lookup, both comparisons fail. With the behaviour the function promises, both examples give 0, 0 and 0, and the test passes.

I put the miss expectation in a lambda, expectMiss, inside the test. It declares its own block and offset at 9, performs the lookup and checks all three results. Adding the missing offset check and moving the reset into the loop would also close the gaps, but the two copies would remain and could drift apart again. A function outside the test would work too, but this test is the only one that needs it, and a lambda can use the reader directly. Because it captures the reader by reference, the same lambda serves before and after loadWaveFileMap.

The successful lookup stays written out, since it occurs once and has its own expected values, 0x1A2B and 0x3C. It no longer shares variables with the misses, so it needs its own pair. I start that pair at 0, which differs from both expected values, so the lookup still has to fill them in for the test to pass.

Moving the checks into a lambda means a failure is reported at a line inside it rather than at the call. To make up for that, all three checks stream the name. Today only the return value check in the loop does so, and a wrong block or offset there does not say which name caused it. The four names passed to expectMiss are all different, so the name alone identifies the lookup, including the one made before the map loads. No existing check is lost, and only the test changes.

@@ -137,26 +137,27 @@
     // The map file is placed in a Sounds folder inside the test directory.
     ASSERT_TRUE(lftest::writeFile(dir.file("Sounds/WaveFile.map"), std::string("1A2B:3C\t7\nABCDEFGH\t12\n")));
     CEBReader r;
-    uint32_t block = 9, offset = 9;
-    // With no map loaded, a lookup returns 0 and sets block to 0, overwriting the 9.
+    // A miss returns 0 and sets both outputs to 0. They start at 9 for every lookup, so a value
+    // left untouched shows up.
+    auto expectMiss = [&](const char* name) {
+        uint32_t block = 9, offset = 9;
+        EXPECT_EQ(findWaveMapEntry(r, name, &block, &offset), 0) << name;
+        EXPECT_EQ(block, 0u) << name;
+        EXPECT_EQ(offset, 0u) << name;
+    };
+    // With no map loaded, even the name that the map file holds misses.
     EXPECT_EQ(waveMapLoaded(r), 0);
-    EXPECT_EQ(findWaveMapEntry(r, "00000007", &block, &offset), 0);
-    EXPECT_EQ(block, 0u);
+    expectMiss("00000007");
     // The path given names DATA.IDX in the directory holding Sounds; the map written under Sounds
     // is the one that loads.
     ASSERT_EQ(r.loadWaveFileMap(dir.file("DATA.IDX").c_str()), 1);
     EXPECT_EQ(waveMapLoaded(r), 1);
     // The entry written with the name 7 is found by the eight-character name 00000007 and gives
     // block 0x1A2B, offset 0x3C.
+    uint32_t block = 0, offset = 0;
     EXPECT_EQ(findWaveMapEntry(r, "00000007", &block, &offset), 1);
     EXPECT_EQ(block, 0x1A2Bu);
     EXPECT_EQ(offset, 0x3Cu);
-    // Both values are set back to 9, so each miss below must zero them again.
-    block = offset = 9;
     // Names one character too short or too long, and a lowercase string, all miss.
-    for (const char* absent : {"0000000", "000000070", "abcdefgh"}) {
-        EXPECT_EQ(findWaveMapEntry(r, absent, &block, &offset), 0) << absent;
-        EXPECT_EQ(block, 0u);
-        EXPECT_EQ(offset, 0u);
-    }
+    for (const char* absent : {"0000000", "000000070", "abcdefgh"}) expectMiss(absent);
 }
